The settings tests check integers and Booleans less closely than strings. A stored Boolean is read back only with the default true, so a reader that ignored a non-zero number would still pass. The results of the integer and Boolean writers go unchecked, no test writes a Boolean false, and none offers these two writers a section or key name with a control character. Please cover these cases, including a save and reload of the smallest and largest int, so that a fault in how typed settings are kept shows up in the tests.

The table of stored texts reads each row as an integer with the default 42 and as a Boolean with the default true. For the integer that works well, because 42 differs from the stored numbers. For the Boolean it is weak, because true is also the right answer for a non-zero number. The check therefore cannot tell a number that was read from a default that was handed back.

Take the row "12". Today ReadBool is called with true and must return true. A correct reader does that, but so does a faulty one that recognises only 0 and returns the default for everything else. With the default false the two part: the correct reader still returns true, while the faulty one returns false and fails. The row " -3 " behaves the same way, so negative numbers and surrounding blanks gain a real Boolean check as well.

Reading with false also needs an expected value for rows that hold no usable number. Text such as "abc" gives 42 as an integer and true as a Boolean today, and with the default false it must give false. I could put another column in the table, but that means touching every row for a value the row already implies. No row stores 42, so an integer of 42 marks a row that falls back, and the expected Boolean is true only when the row is a number and its boolean field is true. The comment above the table has to state this, since a later row storing "42" would break the rule.

The writers have a similar gap. The test that replaces values in place calls WriteInteger and WriteBool and drops what they return, then compares the serialised text. A writer that stored the value but returned false would pass. The header promises false for a section, key or value that cannot be held, so success should be true, and wrapping the two existing calls in EXPECT_TRUE pins that without altering the text the test expects.

That test also writes only true, so the stored form of false is not pinned there. I prefer a separate round-trip test to more keys in that one, because its subject is order and spelling, and extra keys would blur the expected text. The new test writes a number, serialises, parses the result and reads it with ReadInteger. It uses 0, -3 and both ends of int, because the ends are where a conversion is most likely to lose a digit or a sign. The default is 42, which is none of those numbers, so a failed read cannot look like success.

For Booleans the round trip writes true and then false to the same key, and checks that the stored text is "1" and then "0". It reads the reloaded file with the opposite of the written value as the default. When false is written the default is true, so a reader that fell back would return true and fail. Checking the stored text matters separately, because a writer and a reader could agree on some other spelling and still round-trip.

The last gap is refusal. The control-character test puts the bad text in the section, the key and the value in turn, but calls only WriteString. The typed writers take names too, and a line end in a name does the same harm whichever writer lets it through. For "a\rb" as the key, WriteInteger and WriteBool must both return false and the serialised text must still equal the original file. This applies only when where is 0 or 1, since at 2 both names are valid and the typed writers would rightly succeed.

I expect all of this to hold with the program as it stands. The header says that a Boolean is true for any non-zero number, that Booleans are written as 1 and 0, and that names with control characters are refused by the writers. The typed functions probably share the string ones underneath, but the checks do not depend on that. They need no further include, because the numeric limits come from the limits header that this test already uses for the smallest int.

@@ -68,9 +68,9 @@
     int integer;
     bool boolean;
   };
-  // The rows are read with the defaults 42 and true. Blanks around a number are allowed, but other
-  // text beside it, or a number too large for int, gives the default; a bool is false here only
-  // for 0.
+  // The rows are read with the defaults 42 and true. No row stores 42, so an integer of 42 marks a
+  // row that gives the default. Blanks around a number are allowed, but other text beside it, or a
+  // number too large for int, gives the default; with the default true a bool is false only for 0.
   const Case cases[] = {
       {"12", 12, true},
       {" -3 ", -3, true},
@@ -88,6 +88,10 @@
     ini.WriteString("S", "K", c.stored);
     EXPECT_EQ(ini.ReadInteger("S", "K", 42), c.integer) << '"' << c.stored << '"';
     EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << '"' << c.stored << '"';
+    // The default true looks the same as a non-zero number, so the bool is read with false too:
+    // then only a number other than 0 gives true.
+    const bool isNumber = c.integer != 42;
+    EXPECT_EQ(ini.ReadBool("S", "K", false), isNumber && c.boolean) << '"' << c.stored << '"';
   }
   TIniFile ini;
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
@@ -98,12 +102,29 @@
 TEST(IniFile, WritingReplacesInPlaceAndKeepsTheOrder) {
   TIniFile ini = TIniFile::Parse("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   // The match ignores case and the file's own spelling stays: "X" in "a" becomes x=10 under [A].
-  ini.WriteInteger("a", "X", 10);
-  ini.WriteBool("A", "new", true);
+  EXPECT_TRUE(ini.WriteInteger("a", "X", 10));
+  EXPECT_TRUE(ini.WriteBool("A", "new", true));
   ini.WriteString("C", "k", "v");
   ini.EraseSection("b");
   ini.DeleteKey("A", "Y");
   EXPECT_EQ(ini.Serialise(), "[A]\r\nx=10\r\nnew=1\r\n\r\n[C]\r\nk=v\r\n");
+}
+
+// What the integer and Boolean writers put in a file, the matching readers
+// get out of it again after a save and a reload.
+TEST(IniFile, IntegersAndBooleansSurviveASaveAndReload) {
+  TIniFile ini;
+  const int numbers[] = {0, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int number : numbers) {
+    EXPECT_TRUE(ini.WriteInteger("Main Form", "Form left", number)) << number;
+    EXPECT_EQ(TIniFile::Parse(ini.Serialise()).ReadInteger("Main Form", "Form left", 42), number);
+  }
+  for (const bool flag : {true, false}) {
+    EXPECT_TRUE(ini.WriteBool("Main Form", "Maximised", flag)) << flag;
+    EXPECT_EQ(ini.Value("Main Form", "Maximised"), flag ? "1" : "0");
+    // The default is the opposite of what was written, so falling back to it fails.
+    EXPECT_EQ(TIniFile::Parse(ini.Serialise()).ReadBool("Main Form", "Maximised", !flag), flag);
+  }
 }
 
 // A damaged value keeps its text, only the control characters go, and the
@@ -153,6 +174,12 @@
       EXPECT_FALSE(TIniFile::CanHold(bad));
       EXPECT_FALSE(ini.WriteString(section, key, value)) << where;
       EXPECT_EQ(ini.Serialise(), file) << where << ": the file as it was";
+      // The other writers take no text as the value, so only a bad section or key concerns them.
+      if (where < 2) {
+        EXPECT_FALSE(ini.WriteInteger(section, key, 1)) << where;
+        EXPECT_FALSE(ini.WriteBool(section, key, true)) << where;
+        EXPECT_EQ(ini.Serialise(), file) << where << ": the file as it was";
+      }
     }
   }
   // Every other byte is text: UTF-8 names, cp1252 letters, spaces.
